The result panel tests say nothing about a second answer that follows a first one. In practice a short verdict often comes after a long one, and leftovers of the long text beside the short one would mislead the learner. Please cover a wrong answer followed by a right one, both when the first has already been painted and when it has not.

The slot list ends with answerShowsTextAndPieUntilTheNextRepaint, and its name describes the life of one answer: shown once, then gone at the next repaint. No slot name there mentions a second answer. Yet a drill consists of answers in a row, so the panel normally goes from one verdict to another. The nearest existing check is feedbackClearsTheOldChart, which by its name is about the chart and probably does not look at the text rows.

Those rows are where a regression would show. TextOut paints an opaque cell, but only as wide as the text itself. "Wrong: went, gone" has 17 characters and "Right!" has 6, both centred on column 67. If DrawFeedback stopped clearing the text rows, the new cell would cover the middle of the old text and leave red letters on both sides. Drawing the longer text first is therefore the order that matters, because the reverse order would hide most of the damage.

There are two ways for the second answer to arrive. Drawing outside a paint is recorded by TCanvas and shown by the next paint, so two answers without a paint between them are replayed one over the other. In that case only the clearing in DrawFeedback removes the first text. If the first answer has already been painted, its recorded calls are forgotten, and the second answer must still appear on a canvas that has been through a paint. I make this a bool column with two data rows, so that a failure names the case. In the painted case I also check that the first render has marks in rows 107 to 120, which confirms that the first text really was on the panel.

For the expectation I compare the whole image with that of a fresh panel that only received the second answer. Looking for reddish pixels would be the obvious alternative, but smoothed text blends into the face, so that check would need a threshold and would miss faint remains. Equality needs no threshold and covers the pie as well. Its weakness is that two empty panels are also equal, so I first require some pixels of exactly kGreen in the text rows of the expected image.

As an example, the score goes from 0 of 1 with the red text to 1 of 2 with "Right!" in clGreen. Today the last check of the preceding test reads kRed at 270 degrees after a repaint, which says nothing about text left by an earlier answer. With the new test, both data rows must give the image of a lone "Right!" above which the pie stands at 1 of 2, and a single leftover red pixel fails the comparison. DrawFeedback is documented to clear the panel before it writes, so I expect both rows to pass without any change to the program.

@@ -94,6 +94,8 @@
     void coloursOnADarkFace_data();
     void coloursOnADarkFace();
     void answerShowsTextAndPieUntilTheNextRepaint();
+    void newAnswerReplacesTheLast_data();
+    void newAnswerReplacesTheLast();
 };
 
 void TestResultPanel::init()
@@ -345,5 +347,38 @@
     QCOMPARE(repainted.pixelColor(onDisc(270)), kRed);
 }
 
+void TestResultPanel::newAnswerReplacesTheLast_data()
+{
+    QTest::addColumn<bool>("paintedBetween");
+
+    QTest::newRow("both before one paint") << false;
+    QTest::newRow("the first already painted") << true;
+}
+
+// After a second answer the panel looks as if the first had never been there:
+// the longer text leaves nothing beside the shorter one that follows it.
+void TestResultPanel::newAnswerReplacesTheLast()
+{
+    QFETCH(bool, paintedBetween);
+
+    ResultArea area;
+    setScore(0, 1);
+    DrawFeedback(area.box->Canvas, "Wrong: went, gone", clRed);
+    DrawScoreChart(area.box->Canvas);
+    if (paintedBetween)
+        QVERIFY(marksIn(area.render(), 107, 120) > 0);
+
+    setScore(1, 2);
+    DrawFeedback(area.box->Canvas, "Right!", clGreen);
+    DrawScoreChart(area.box->Canvas);
+
+    ResultArea fresh;
+    DrawFeedback(fresh.box->Canvas, "Right!", clGreen);
+    DrawScoreChart(fresh.box->Canvas);
+    const QImage expected = fresh.render();
+    QVERIFY(inkIn(expected, 107, 120, kGreen) > 0);
+    QCOMPARE(area.render(), expected);
+}
+
 QTEST_MAIN(TestResultPanel)
 #include "tst_resultpanel.moc"
